Two of the small page pictures overrun their own area. On the 10-row meeting card of the week grid the third text line sits directly on the bottom outline, so the writing and the frame run together. The page that marks a minute in the report item strip is drawn one pixel wider and taller than its rectangle. It therefore reaches the bottom of its cell, and its writing sits off centre. Keep a blank row above the card's outline. Keep the minute page inside its rectangle, at its present width, and line up its sides with the check boxes. The 16-row card should stay as it is.

Both faults have the same shape: a helper gets a rectangle, and what it draws does not respect it. Card passes TextLines an area of r.height() - band - 4 rows and always asks for three lines with a step of 2. Note receives r, but places the right and bottom corners of the page at right() + 1 and bottom() + 1. At this size one pixel is easy to see, because it decides whether a line of text is separate from the frame or merged with it.

For the 10-row card the band is 2, so the text area starts at row 4 and is 10 - 2 - 4 = 4 rows high, which is rows 4 to 7. Three lines at a step of 2 fall on rows 4, 6 and 8, as the present comment says itself. Row 8 is already outside the area, and row 9 is the outline. The height check does not help, since it only decides between text and no text. A card of 8 rows would pass it with exactly 4 remaining rows, and its third line would fall on row 8, below the card altogether.

The cause is that the number of lines is fixed while the room for them is not, so I derive the count from the area. A line takes one row and the last one needs no gap below it, so 4 rows hold two lines, 5 rows hold three and 8 rows hold four. The new helper Writing computes this, caps it at the number the caller wants and passes it to TextLines. The 10-row card then shows lines on rows 4 and 6, and row 8 stays blank. The 16-row card has 16 - 3 - 4 = 9 rows, which would hold five lines, so the cap of three applies and its text does not change.

I considered keeping three lines on the small card by starting one row higher. They would fall on rows 3, 5 and 7, but the band fills rows 1 and 2, so the first line would then touch the band instead. Passing 2 instead of 3 whenever the band is thin would also work for this card, but it ties the line count to the band and not to the room. Changing TextLines itself is out of the question here: it is a shared symbol declared in style.h, and other pictures probably rely on getting exactly the number of lines they ask for.

For Note, the rectangle (3, 1, 11, 14) has its right edge at 14 and its bottom edge at 15, yet the page runs to 15 and 16. The writing is inset from r and not from the page, so it spans 5 to 12 and leaves 2 pixels on the left but 3 on the right. If Shape places its outline the way the comment on Stroke describes, where a coordinate names a pixel, the bottom edge at 16 probably falls outside the 16-row cell and is lost. I would still have to check that in Shape.

Dropping the + 1 from the corners makes the page and its writing use the same edges. With the old rectangle the page would become 11 pixels wide instead of 12, so the cell now passes (2, 1, 12, 14). The page runs from 2 to 14 and from 1 to 15, which gives it the same left and right edges as the check boxes in the neighbouring cells. The writing spans 4 to 12, with 2 pixels on each side. Its area is 14 - 4 - 2 = 8 rows high, so it keeps its four lines, and the fold still ends level with the first of them.

The visible effects are therefore small: the week-grid card loses its third line, and the minute page moves one pixel to the left and becomes one pixel shorter. AddSmallPictures keeps its signature, and main.cpp calls it as before. The height condition in Card also stays, so the point at which text is left out does not move.

A test should render the 10-row card at single density and check that row 8 between the side outlines has the paper colour, while rows 4 and 6 carry line pixels. For the 16-row card it should find three lines. For the minute cell it should check that the columns left of 2 stay background and that the bottom outline of the page is present. The same checks at scale 2 are worthwhile, because a row then becomes two.

@@ -4,6 +4,16 @@
 
 namespace resgen {
 namespace {
+
+// Writing on a page: text lines on every second row of `area`, at most `most` of them and no more
+// than fit. The count is settled here because TextLines is told how many lines to draw, whatever
+// the height of its rectangle. A line takes one row and the last one needs no gap below it, so 4
+// rows hold two lines, 5 rows three and 8 rows four.
+void Writing(QPainter& p, QRectF area, int most, const QColor& colour) {
+    const int step = 2;
+    const int fitting = (static_cast<int>(area.height()) + step - 1) / step;
+    TextLines(p, area, qMin(most, fitting), colour, step);
+}
 
 // A meeting card: page with a blue header band and text lines.
 void Card(QPainter& p, QRectF r, const QColor& header = ink::kBlue) {
@@ -12,10 +22,12 @@
     // the 10-row box of the week grid 2.
     const qreal band = r.height() >= 12 ? 3 : 2;
     p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, band), header);
-    // Text is left out when fewer than 4 rows remain under the band. A 10-row card keeps 10 - 2 -
-    // 2 = 6, and its three lines fall on rows 4, 6 and 8, just above the bottom outline.
+    // Text is left out when fewer than 4 rows remain under the band. Its area ends two rows above
+    // the card's bottom edge, so that a blank row stays between the last line and the outline. A
+    // 10-row card has 10 - 2 - 4 = 4 rows for it, rows 4 to 7, and shows two lines, on rows 4 and
+    // 6. The 16-row card has 16 - 3 - 4 = 9 and shows all three.
     if (r.height() - band - 2 >= 4) {
-        TextLines(p, QRectF(r.left() + 2, r.top() + band + 2, r.width() - 4, r.height() - band - 4), 3, ink::kLine, 2);
+        Writing(p, QRectF(r.left() + 2, r.top() + band + 2, r.width() - 4, r.height() - band - 4), 3, ink::kLine);
     }
 }
 
@@ -37,16 +49,16 @@
 void Note(QPainter& p, QRectF r) {
     // A page with a folded corner and writing.
     const qreal f = 4;
-    // right() and bottom() of a QRectF are the true edges, so the + 1 makes the page one pixel
-    // larger than r each way: (3, 1, 11, 14) is drawn from 3 to 15 and from 1 to 16, the bottom of
-    // a 16-pixel cell.
-    const QPainterPath page = Poly({{r.left(), r.top()}, {r.right() + 1 - f, r.top()}, {r.right() + 1, r.top() + f},
-                                    {r.right() + 1, r.bottom() + 1}, {r.left(), r.bottom() + 1}});
+    // right() and bottom() of a QRectF are the true edges, so the corners of the page lie on them
+    // as they are: (2, 1, 12, 14) is drawn from 2 to 14 and from 1 to 15, one short of the bottom
+    // of a 16-pixel cell.
+    const QPainterPath page = Poly({{r.left(), r.top()}, {r.right() - f, r.top()}, {r.right(), r.top() + f},
+                                    {r.right(), r.bottom()}, {r.left(), r.bottom()}});
     Shape(p, page, ink::kOutline, ink::kPaper);
-    p.fillPath(Poly({{r.right() + 1 - f, r.top()}, {r.right() + 1, r.top() + f}, {r.right() + 1 - f, r.top() + f}}), ink::kOutline);
+    p.fillPath(Poly({{r.right() - f, r.top()}, {r.right(), r.top() + f}, {r.right() - f, r.top() + f}}), ink::kOutline);
     // The writing starts 4 rows down, level with the lower edge of the fold, so the two do not
-    // collide.
-    TextLines(p, r.adjusted(2, 4, -2, -2), 4, ink::kBlue, 2);
+    // collide. It keeps 2 pixels from the left and the right edge of the page.
+    Writing(p, r.adjusted(2, 4, -2, -2), 4, ink::kBlue);
 }
 
 // Registers one wide picture made of equal cells from left to right; a cell's position in the
@@ -153,7 +165,9 @@
           {PriorityCell(ink::kRed), PriorityCell(ink::kBlueLight), PriorityCell(ink::kGreyLight),
            [](QPainter& p) { CheckBox(p, QRectF(2, 2, 12, 12), true); },
            [](QPainter& p) { CheckBox(p, QRectF(2, 2, 12, 12), false); },
-           [](QPainter& p) { Note(p, QRectF(3, 1, 11, 14)); }});
+           // The page has the left and right edges of the check boxes, so the symbols of the rows
+           // line up.
+           [](QPainter& p) { Note(p, QRectF(2, 1, 12, 14)); }});
 }
 
 }  // namespace resgen
